Some import date rules return a date that does not exist or that the file does not state. The period-end rule returns "28.00.0000" when no year and month are given, and "28.13.2024" for month 13. The day-and-month rule accepts a year below 100 and writes it out as it stands, for example "03.11.0000". The eight-digit rule accepts a text with a blank inside, so "1 122023" becomes "01.12.2023". In these cases the result should be no date, because the returned text is meant to go into a booking. Dates that are read correctly today must stay the same.

The contract of `readDate` is an `std::optional<std::string>`: a day as the journal writes it, or `std::nullopt`. Three of its rules can break that contract by returning text that looks like a success but is no real day, or a day the text does not properly state. The caller then has no way to notice, because a filled optional is its only signal.

The clearest case is `ovImportDateRule::PeriodEnd`. It formats `ov_import_last_day(in.year, in.month)`, `in.month` and `in.year` and returns the string directly. Most other rules set `ok` from a checking function and pass through the final `return ok ? ...`. `PeriodEnd` never touches `ok`, so nothing checks whether its month exists.

`ov_import_last_day` does not catch this either. It tries 31, 30 and 29 against `kel_date_valid` and otherwise returns 28. For month 0 or 13 the calendar refuses all three, so the function still answers 28. That is a reasonable fallback for February, but it hides the fact that there was no month at all.

With the default `ovImportDateIn`, where year and month are both 0, the present lines therefore produce "28.00.0000". With year 2024 and month 13 they produce "28.13.2024". Under the new lines both give `std::nullopt`: year 0 is refused by the lower bound on the year, and month 13 is refused by `kel_date_valid`. Year 2024 and month 2 still give "29.02.2024".

`dayMonth` looks safer because it calls `kel_date_text_valid`, but it has a gap in the year. The calendar behind that check counts a year from 0 to 99 as 1900 to 1999. For the text "311" and year 0, the string becomes "0311", then "03.11.0000". The check sees ten characters in the right places and a 3 November it takes as 1900, so it accepts the text. The result still says year 0000.

The `Digits` rule has a different cause. It checks only that eight characters remain after trimming, then cuts them into day, month and year for `ov_import_date_parts`. That function ignores white space at the ends of each part and accepts a day or month of one digit. So "1 122023" is cut into "1 ", "12" and "2023" and comes back as "01.12.2023". The `Statement` rule tests for digits before it cuts, and `Digits` needs the same test. With it, "1 122023" gives `std::nullopt`, while "31122023" still gives "31.12.2023".

For the first two cases I want one function that writes a day from numbers and refuses to do so when the day does not exist. `journalDay` requires a year from 100 to 9999 and a day that `kel_date_valid` accepts, and only then formats it. `periodEnd` and `dayMonth` both go through it, so neither can format a date that skips the check.

The lower bound of 100 is there only because of the 1900 rule. Years from 100 up to the start of the calendar in 1752 are refused by `kel_date_valid` anyway. The upper bound keeps the year at four digits. `dayMonth` already refuses a longer year today, because the text is then no longer ten characters, so that result does not change.

I considered making `ov_import_last_day` report a bad month itself. Its declared result is a day from 28 to 31, and other code may rely on that, so a 0 from it could cause new trouble elsewhere. Checking where the date is written solves the problem without changing that function. I only extend its comment to say that a month outside 1 to 12 also gives 28.

I also considered rejecting an incomplete `ovImportDateIn` at the top of `readDate`. That would be wrong, because most rules do not use the period at all. The DATEV reader passes a year with month 0, since the month comes from the Belegdatum. The check therefore has to stay with the values each rule really uses.

The mix of `ok` and direct returns inside the switch is how `PeriodEnd` escaped the check, so I give each form its own small function and let every case return an optional. `partsDay` and `formsDay` turn the answers of `ov_import_date_parts` and `ov_import_date_read` into that optional. The conditions for `Parts`, `Statement`, `Cell`, `Full` and `Stored` stay as they are.

The digit test already stands as the same lambda in `dayMonth`, in the `Statement` case and in the `WholeCents` amount rule, and `Digits` would add a fourth copy. I move it into `allDigits`, which is false for an empty text. In `WholeCents` this also covers the separate `s.empty()` test after the sign, so a lone "-" is still refused and the limit of thirteen digits stays.

For callers, the visible difference is an empty optional where they used to get a false date. The DATEV reader already tests the optional before it uses the day. The reader that relies on `PeriodEnd` probably handles an empty optional too, but that still has to be checked, because until now this rule always returned a text. `ov_import_format_cell_date` passes an empty period, so a rule that needs one now gives no date there, and its comment should say so.

Tests should pin down the period-end rule with an empty period, with months 0 and 13, and with February 2024 and 2023 as the good cases. For the day-and-month rule, "311" should give nothing with year 0 and "03.11.2024" with year 2024. For the eight-digit rule, "1 122023" and "31 12023" should be refused, while "31122023" with blanks around it should still be read.

@@ -92,7 +92,23 @@
     return s.substr(from, s.find_last_not_of(blanks) + 1 - from);
 }
 
-// A Belegdatum TTMM or TMM of the year given.
+// Whether s holds digits and nothing else. An empty s does not.
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day as the journal writes it, "DD.MM.YYYY"; nullopt when the calendar has no such day.
+std::optional<std::string> journalDay(int day, int month, int year)
+{
+    // kel_date_valid counts a year from 0 to 99 as 1900 to 1999, but the text would hold it as
+    // given ("03.11.0000"), so such a year is refused here.
+    if (year < 100 || year > 9999 || !kel_date_valid(year, month, day))
+        return std::nullopt;
+    return kel_format("%02d.%02d.%04d", day, month, year);
+}
+
+// A Belegdatum TTMM or TMM of the year given; none without a year.
 std::optional<std::string> dayMonth(std::string_view text, int year)
 {
     // Three digits get a leading zero: "311" in 2024 becomes "0311", then "03.11.2024". A sign, a
@@ -100,54 +116,84 @@
     std::string s(formatTrim(text, " \t\r\n"));
     if (s.size() == 3)
         s.insert(0, "0");
-    if (s.size() != 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::string datum = kel_format("%02d.%02d.%04d", ov_import_atoi(s.substr(0, 2)), ov_import_atoi(s.substr(2, 2)), year);
-    if (!kel_date_text_valid(datum))
+    if (s.size() != 4 || !allDigits(s))
+        return std::nullopt;
+    return journalDay(ov_import_atoi(s.substr(0, 2)), ov_import_atoi(s.substr(2, 2)), year);
+}
+
+// The last day of the period's month: year 2024 and month 2 give "29.02.2024". A period without a
+// year or with a month outside 1 to 12 has none.
+std::optional<std::string> periodEnd(ovImportDateIn in)
+{
+    return journalDay(ov_import_last_day(in.year, in.month), in.month, in.year);
+}
+
+// The day of ov_import_date_parts, nullopt where it refuses the parts.
+std::optional<std::string> partsDay(std::string_view day, std::string_view month, std::string_view year,
+                                    bool shortYear)
+{
+    std::string datum;
+    if (!ov_import_date_parts(day, month, year, shortYear, &datum))
         return std::nullopt;
     return datum;
 }
 
-// Each reading rule fills datum and sets ok only on success. PeriodEnd and DayMonth return
-// directly, and None never gives a date.
+// The day of ov_import_date_read, nullopt where it gives a message.
+std::optional<std::string> formsDay(std::string_view text, unsigned forms)
+{
+    std::string datum;
+    if (!ov_import_date_read(text, forms, &datum).empty())
+        return std::nullopt;
+    return datum;
+}
+
+// DDMMYYYY, blanks and tabs at its ends aside: "31122023" is read as "31", "12", "2023".
+std::optional<std::string> digitsDay(std::string_view text)
+{
+    // ov_import_date_parts trims each part, so a blank inside the text has to be refused before the
+    // split: "1 122023" is no date, not 01.12.2023.
+    const std::string_view s = formatTrim(text, " \t");
+    if (s.size() != 8 || !allDigits(s))
+        return std::nullopt;
+    return partsDay(s.substr(0, 2), s.substr(2, 2), s.substr(4), false);
+}
+
+// Day, month and year joined with exactly two dots.
+std::optional<std::string> dottedDay(std::string_view text)
+{
+    const size_t a = text.find('.'), b = a == std::string_view::npos ? a : text.find('.', a + 1);
+    if (b == std::string_view::npos || text.find('.', b + 1) != std::string_view::npos)
+        return std::nullopt;
+    return partsDay(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), true);
+}
+
+// YYMMDD, all digits. The parts are handed over as day, month, year: "240315" passes "15", "03",
+// "24".
+std::optional<std::string> statementDay(std::string_view text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return std::nullopt;
+    return partsDay(text.substr(4, 2), text.substr(2, 2), text.substr(0, 2), true);
+}
+
+// Each rule returns a day that was checked, or nullopt. None never gives a date, and PeriodEnd
+// ignores the text.
 std::optional<std::string> readDate(ovImportDateRule rule, std::string_view text, ovImportDateIn in)
 {
-    std::string datum;
-    bool ok = false;
     switch (rule) {
     case ovImportDateRule::None: return std::nullopt;
-    // Exactly eight characters after blanks and tabs are cut, split as DD, MM and YYYY: "31122023"
-    // is read as "31", "12", "2023".
-    case ovImportDateRule::Digits: {
-        const std::string_view s = formatTrim(text, " \t");
-        ok = s.size() == 8 && ov_import_date_parts(s.substr(0, 2), s.substr(2, 2), s.substr(4), false, &datum);
-        break;
-    }
-    case ovImportDateRule::Parts: {
-        const size_t a = text.find('.'), b = a == std::string_view::npos ? a : text.find('.', a + 1);
-        ok = b != std::string_view::npos && text.find('.', b + 1) == std::string_view::npos &&
-             ov_import_date_parts(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), true, &datum);
-        break;
-    }
-    // The text is ignored and the last day of the period's month is used: year 2024 and month 2
-    // give "29.02.2024".
-    case ovImportDateRule::PeriodEnd:
-        return kel_format("%02d.%02d.%04d", ov_import_last_day(in.year, in.month), in.month, in.year);
-    // An empty result from ov_import_date_read counts as success.
-    case ovImportDateRule::Cell: ok = ov_import_date_read(text, OV_IMPORT_DATE_ALL, &datum).empty(); break;
-    // The parts are handed over as day, month, year: "240315" passes "15", "03", "24".
-    case ovImportDateRule::Statement:
-        // YYMMDD, all digits.
-        ok = text.size() == 6 &&
-             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-             ov_import_date_parts(text.substr(4, 2), text.substr(2, 2), text.substr(0, 2), true, &datum);
-        break;
+    case ovImportDateRule::Digits: return digitsDay(text);
+    case ovImportDateRule::Parts: return dottedDay(text);
+    case ovImportDateRule::PeriodEnd: return periodEnd(in);
+    case ovImportDateRule::Cell: return formsDay(text, OV_IMPORT_DATE_ALL);
+    case ovImportDateRule::Statement: return statementDay(text);
     case ovImportDateRule::DayMonth: return dayMonth(text, in.year);
     // Full and Stored both read the text as day, month, year.
     case ovImportDateRule::Full:
-    case ovImportDateRule::Stored: ok = ov_import_date_read(text, OV_IMPORT_DATE_DMY, &datum).empty(); break;
-    }
-    return ok ? std::optional<std::string>(std::move(datum)) : std::nullopt;
+    case ovImportDateRule::Stored: return formsDay(text, OV_IMPORT_DATE_DMY);
+    }
+    // This is reached only for a date rule outside the listed cases.
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,7 +262,8 @@
 }
 
 // Tries 31, 30 and 29 against the calendar, then falls to 28: April gives 30, and February 2023
-// gives 28.
+// gives 28. A month outside 1 to 12 gives 28 as well, so whoever writes a date with the result has
+// to check that date.
 int ov_import_last_day(int year, int month)
 {
     for (int day : {31, 30, 29})
@@ -244,7 +291,7 @@
         const bool negative = s.front() == '-';
         if (s.front() == '-' || s.front() == '+')
             s.remove_prefix(1);
-        if (s.empty() || s.size() > 13 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (s.size() > 13 || !allDigits(s))
             return std::nullopt;
         int64_t cents = 0;
         for (const char d : s)
@@ -272,7 +319,8 @@
 
 std::optional<std::string> ov_import_format_cell_date(ovImportType type, std::string_view cell)
 {
-    // Cell dates get a default ovImportDateIn, so they carry no period.
+    // Cell dates get a default ovImportDateIn, so they carry no period, and a rule that needs one
+    // gives no date here.
     return readDate(ov_import_format(type).cellDate, cell, {});
 }
 
